Several tests of the ssaopt command line pass even when the output they are about is missing. The separate-argument run of check and run has no status check, and two failed generate runs compare equal. The dot test can accept a graph left over from the previous example. A removal row absent from the typical run's statistics counts as a good one, the verify test is content with a silent tool, and the timing test accepts labels without figures. Please make these tests fail in such cases, with the tool's standard error shown when the status is wrong.

The tests at issue share one weakness: a check holds for the wrong reason when the tool prints nothing, or prints less than it should. An absence check succeeds on empty text, and an equality check succeeds on two empty strings. The tool does not have to change for this. What has to change is what these tests demand before they compare anything, so that a broken run cannot look like a good one.

The clearest case is the test that compares joined and separate option values. Inside the loop over check and run, it expects joined.status to be 0, but for separate it compares only the standard output. If the separate form were refused, the test would notice only because the outputs happen to differ. Should the joined run print nothing on success, the refusal would pass. The status of the second run therefore belongs in the test.

The generate comparison at the end of that test is weaker still, because neither status is looked at. Suppose the tool refused both "generate --seed 5 --size 3" and "generate --seed=5 --size=3" with status 2 and an empty standard output. Under the present lines, the comparison is "" against "", and it passes. With the new lines, both runs fail on their status, and the empty program fails a check of its own before the equality is considered.

I want the non-empty check only for generate in that test. Its purpose is to give a program, so an empty output is plainly wrong. For check and run, these lines show that the outputs are compared but not that something must be printed when all goes well. I leave that alone and add only the status, because a test should not demand what I merely suppose about the tool.

Checking the status is the same step in many of these tests, so I put it into a small helper, expectSuccess. It runs the tool, expects status 0, and returns the Result for further checks. Its failure message holds the arguments and standard error. That matters in the statistics and timing tests, where a bare comparison of run.status with 0 says nothing about why the tool failed. The helper also sits naturally next to expectMisuse, which covers the refused command lines.

The dot test has a different hole. It uses one path for every example and relies on each run overwriting the file. If the first run wrote a graph and the second exited with status 0 without writing, the test would read the first graph again and find "digraph program {" at its start. Removing the file before each run closes this. The contentsOf helper gives an empty string for a file that does not exist, so the header check then fails for the right example.

A separate path for each example would also work, but it would leave more files behind and hide the intent. Removing the old file says directly what the test needs. The first removal finds nothing to remove, and std::filesystem::remove simply returns false in that case, so no special handling is needed. The Graphviz call stays as it is, because it reads the same path after the tool has written it.

The verify test expects status 0 and an empty standard error. A tool that opened the file and quietly stopped would satisfy both. The main command writes its result to standard output unless it is sent to a file, and I take it that --verify leaves this so. Expecting a non-empty run.out is then a modest demand. I do not pin the text itself, because this test is about the absence of a report and not about the program's printed form.

The statistics test for the typical run searches for the complete text "blocks removed" followed by two zeros in fixed columns, and expects not to find it. That is true when the counts are good, but it is also true when the row is gone, when its label changes, or when the columns move by one space. If the table held only "  blocks removed     0     0", with narrower columns, the present search would miss it and the test would pass with both counts at zero.

Reading the rows into numbers removes that dependence. I add statisticsOf, which takes the lines with the two-space indentation and maps each label to its counts before and after the pipeline. The heading has no indentation and is skipped. For the narrow row above, the new lines find the label with counts 0 and 0 and fail as they should. For a missing row, the count of the label in the map is 0, and the ASSERT_EQ stops the test with the table printed.

A regular expression for each row would be shorter, but it would have the same trouble telling a missing row from a good one, and its failure would say less. I keep the exact comparison of the loop table, since it is what pins the layout. I also check that statisticsOf reads 5 and 7 for its blocks row. Those are the values already stated for divide on loop, so a mistake in the reading itself comes to light there.

I keep the condition on the removal rows as it is in meaning: the two counts must not both be zero. It is tempting to demand that the second number is positive and the first is zero, and that is probably how the tool behaves. The present check does not say so, however, and what is missing is certainty that the row exists. An exact count for the typical run would also tie this test to that example more closely than its purpose requires.

The timing test looks for "time divide", "time total", "peak memory " and " KiB" with a newline, each anywhere in standard error. Text such as "peak memory unknown" followed by another line that ends in " KiB" would pass. The helper lineWith returns the complete line around a label, newline included, and records a failure if the label is absent. Each of the three lines must then contain a digit, and the unit must end the memory line itself. "peak memory 5120 KiB" satisfies both checks, and "peak memory unknown" satisfies neither.

I keep the newline in what lineWith returns so that the present demand for " KiB" directly before a newline is not weakened. The helper also has to cope with a last line that lacks a newline, and then it returns the text up to the end. I demand a digit rather than a particular number, since times and memory vary between machines. The helper statisticsOf needs std::map and std::istringstream, so their headers have to be included.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,51 @@
 // means found. The tests use it to skip only the parts that need dot, git or Chromium.
 bool installed(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs the tool on a command line that must succeed. A wrong status is reported with the arguments
+// and with what the tool wrote to standard error.
+Result expectSuccess(const std::string& arguments) {
+  Result result = ssaopt(arguments);
+  EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
+  return result;
+}
+
+// The first line of `text` that holds `part`, with its newline. If there is none, the test fails and
+// the line is empty.
+std::string lineWith(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line with '" << part << "' in\n" << text;
+    return "";
+  }
+  // Without a newline before it, the line starts at npos + 1, which is 0.
+  std::size_t start = text.rfind('\n', at) + 1;
+  std::size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The two numbers in a row of the --stats table.
+struct Counts {
+  long before = 0;
+  long after = 0;
+};
+
+// The rows of the --stats table by label. A row is indented by two spaces, which the heading is not,
+// and its label ends where the first number begins.
+std::map<std::string, Counts> statisticsOf(const std::string& text) {
+  std::map<std::string, Counts> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t digits = line.find_first_of("0123456789");
+    if (line.rfind("  ", 0) != 0 || digits == std::string::npos) continue;
+    std::string label = line.substr(2, digits - 2);
+    label.erase(label.find_last_not_of(' ') + 1);
+    std::istringstream numbers(line.substr(digits));
+    Counts counts;
+    if (numbers >> counts.before >> counts.after) rows[label] = counts;
+  }
+  return rows;
 }
 
 // A command-line error: status 2, one line on standard error, nothing on standard output.
@@ -183,17 +230,19 @@
     // Only check gets --runs, since the option table has run refuse it.
     std::string options = std::string(command) == "check" ? "--runs=2 --steps=3 --seed=4 --passes=ssa"
                                                           : "--steps=3 --seed=4 --passes=ssa";
-    Result joined = ssaopt(std::string(command) + " " + loop + " " + options);
+    Result joined = expectSuccess(std::string(command) + " " + loop + " " + options);
     // Every '=' becomes a space, so "--runs=2" becomes "--runs 2". This works because no value
     // here contains '='.
     std::replace(options.begin(), options.end(), '=', ' ');
-    Result separate = ssaopt(std::string(command) + " " + loop + " " + options);
-    EXPECT_EQ(joined.status, 0) << joined.err;
+    Result separate = expectSuccess(std::string(command) + " " + loop + " " + options);
     EXPECT_EQ(separate.out, joined.out) << command;
   }
-  // The two runs are compared by output alone, so generate must give the same program for the same
-  // seed and size.
-  EXPECT_EQ(ssaopt("generate --seed 5 --size 3").out, ssaopt("generate --seed=5 --size=3").out);
+  // generate must give the same program for the same seed and size, and there must be a program:
+  // two empty outputs would be equal as well.
+  Result joined = expectSuccess("generate --seed=5 --size=3");
+  Result separate = expectSuccess("generate --seed 5 --size 3");
+  EXPECT_NE(joined.out, "");
+  EXPECT_EQ(separate.out, joined.out);
 }
 
 TEST(ToolUsage, AnUnknownPassIsNamedWithTheKnownOnes) {
@@ -209,12 +258,13 @@
 // ---- Output --------------------------------------------------------------------------------------
 
 TEST(ToolOutput, DotGoesToTheFileGivenAndGraphvizAcceptsItAfterThePipeline) {
-  // One path serves every example, and each run overwrites it.
+  // One path serves every example. The file is removed before each run, so that the graph of the
+  // example before cannot pass for one that was not written.
   std::string path = pathOf("out.dot");
   bool haveDot = installed("dot");
   for (const char* name : kExamples) {
-    Result run = ssaopt("--emit=dot -o " + path + " " + example(name));
-    EXPECT_EQ(run.status, 0) << name;
+    std::filesystem::remove(path);
+    Result run = expectSuccess("--emit=dot -o " + path + " " + example(name));
     EXPECT_EQ(run.out, "") << name;
     // Empty standard output and a file that begins with the graph header show that -o redirected
     // the whole output.
@@ -320,16 +370,16 @@
 
 TEST(ToolChecks, EveryExampleRunsThroughVerifyWithoutAReport) {
   for (const char* name : kExamples) {
-    // Every example must pass --verify with status 0 and nothing on standard error.
-    Result run = ssaopt("--verify " + example(name));
-    EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+    // Every example must pass --verify with status 0 and nothing on standard error, and its program
+    // must still be printed: a tool that stops early is silent too.
+    Result run = expectSuccess("--verify " + example(name));
     EXPECT_EQ(run.err, "") << name;
+    EXPECT_NE(run.out, "") << name;
   }
 }
 
 TEST(ToolChecks, StatsCountBeforeAndAfterThePipeline) {
-  Result run = ssaopt("--passes=divide --stats " + example("loop"));
-  EXPECT_EQ(run.status, 0);
+  Result run = expectSuccess("--passes=divide --stats " + example("loop"));
   // Statistics go to standard error. On loop, divide raises the blocks from 5 to 7 while the
   // statements stay at 5, since it only splits blocks.
   EXPECT_EQ(run.err,
@@ -341,22 +391,30 @@
             "  constants found                0         0\n"
             "  blocks removed                 0         0\n"
             "  definitions removed            0         0\n");
+  // Read as numbers, the table says the same; the typical run below relies on this reading.
+  std::map<std::string, Counts> loop = statisticsOf(run.err);
+  EXPECT_EQ(loop["blocks"].before, 5);
+  EXPECT_EQ(loop["blocks"].after, 7);
   // The typical run removes the false branch and the definitions nobody reads.
-  Result typical = ssaopt("--stats " + example("typical_run"));
-  EXPECT_EQ(typical.status, 0);
-  // For the typical run only the two removal rows are checked, and they must not both read zero.
-  EXPECT_FALSE(contains(typical.err, "blocks removed                 0         0")) << typical.err;
-  EXPECT_FALSE(contains(typical.err, "definitions removed            0         0")) << typical.err;
+  Result typical = expectSuccess("--stats " + example("typical_run"));
+  std::map<std::string, Counts> rows = statisticsOf(typical.err);
+  // For the typical run only the two removal rows are checked. Each must be in the table, and its
+  // two counts must not both be zero.
+  for (const char* label : {"blocks removed", "definitions removed"}) {
+    ASSERT_EQ(rows.count(label), 1u) << label << "\n" << typical.err;
+    EXPECT_FALSE(rows[label].before == 0 && rows[label].after == 0) << label << "\n" << typical.err;
+  }
 }
 
 TEST(ToolChecks, TimePassesReportsEachPassTheTotalAndThePeakMemory) {
-  Result run = ssaopt("--passes=divide --time-passes " + example("loop"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(contains(run.err, "time divide")) << run.err;
-  EXPECT_TRUE(contains(run.err, "time total")) << run.err;
-  EXPECT_TRUE(contains(run.err, "peak memory ")) << run.err;
-  // The peak memory is printed in KiB at the end of a line.
-  EXPECT_TRUE(contains(run.err, " KiB\n")) << run.err;
+  Result run = expectSuccess("--passes=divide --time-passes " + example("loop"));
+  // A label alone reports nothing: each must have a number on its line.
+  for (const char* label : {"time divide", "time total", "peak memory "}) {
+    std::string line = lineWith(run.err, label);
+    EXPECT_NE(line.find_first_of("0123456789"), std::string::npos) << label << "\n" << run.err;
+  }
+  // The peak memory is printed in KiB at the end of its line.
+  EXPECT_TRUE(contains(lineWith(run.err, "peak memory "), " KiB\n")) << run.err;
 }
 
 }  // namespace
